The tests of tab view check that a window opened as a tab joins the chosen arrangement for only one arrangement, windows tiled one below the other. For side by side and cascade, the test opens a fourth window among the tabs and stops there. A regression in those two would go unnoticed. Please cover the return from tabs to windows for all three arrangements, with the fourth window included. The geometry checks for three windows should also become stricter: today, a gap before the last tile or a middle tile of the wrong size would pass.

The program promises that an arrangement chosen in the window menu survives tab view. While the browser windows are tabs the choice waits, and once they are windows of their own again it is applied to all of them, including any opened in the meantime. The tests verify that promise for one arrangement only. In `backToWindows`, the branch for `before == u"tiled"` walks `colBrowser` and confirms that the tiles fill the area from top to bottom. That branch knows only the arrangement with one window below the other.

`arrangementLeavesTabView` looks as if it covers the rest, because it is driven by `keys` and `marks` and has a geometry branch for each arrangement. Those branches, however, look at the three windows right after the menu command ended tab view. Afterwards the test switches to tabs again, opens a fourth window with F12, waits for `BrowserCount` to reach 4 and ends with `verifyTabs`. It never goes back to windows, so nobody asks where that fourth window lands.

The geometry branches are also looser than they look. For tiles one below the other they check the top left corner of `g[0]`, that `g[1]` starts right below `g[0]`, and the bottom edge and width of `g[2]`. Take an area 600 pixels high with tiles at tops 0, 200 and 210, where the first two are 200 high and the last one ends at 599. Every present check passes, although the third tile overlaps the second by 190 pixels. The width of the middle tile is not compared with anything either.

The loop in `backToWindows` is the better form. It compares each window's whole rectangle with the one expected at the running position `y`, and at the end it compares `y` with the height of the area. With the same example it reaches the third tile with `y` at 400, finds 210 and fails. I want that strictness for side by side as well, where the running position moves along the width and every tile has to be as tall as the area.

So I put the geometry rules into one helper of the test class, `verifyArrangement`, which takes the same `marks` string that the data rows already carry. The string says which arrangement is checked in the menus, so no second name for the arrangement is needed. The helper first compares `arrangementMarks(frame)` with it, which also pins down that the choice is still marked after the trip through the tabs. It then collects the geometries, requires that no window is maximised, and applies the rule for that arrangement.

For the cascade there is no exact rectangle to expect. The present test only asks that each window lies further right and further down than the one before, and I keep to that, stated for any number of windows instead of for indices 0 to 2. I could demand a fixed offset, or that each window stays inside the area, but neither follows from what the tests establish so far. A check that rests on a guess about sizes would be worse than a modest one.

One alternative is to add rows for side by side and cascade to `backToWindows`. That test, though, also checks captions and the layout of each window, so new rows would drag along questions that have nothing to do with the arrangement. `arrangementLeavesTabView` already runs through all three arrangements and already has the fourth window open among the tabs. It only lacks the last step, so extending it is the smaller and clearer choice.

That last step goes through the menu path Alt+F, R, as a user would do it, and waits until `tabbedView()` is false. The test then confirms that there are still four windows and calls the helper again with the same `marks`. Leaving tab view by Alt+F, R differs from the first half of the test, where the arrangement command itself ends it. Here nothing but the remembered choice can place the windows, which is exactly the behaviour in question.

Four windows side by side need some thought about width. In the fixture's default frame of 900 pixels, three of them get 300 pixels each, while four would get 225, a width at which no test here has a browser window so far. I do not want this test to depend on whether a window can be that narrow. The test therefore starts on a fresh frame of 1200 by 700. If the area spans the full width of the frame, three windows are 400 wide, and four are 300 wide at the left edges 0, 300, 600 and 900. The width divides evenly in both cases, so no rounding rule comes into play.

Creating the frame anew inside the test function is safe, because `fresh` drops the old frame and its globals before it builds the next ones. The new frame has to be activated again, since the test types menu mnemonics into it. The `QSignalSpy` is created later in the function, so it watches the new frame and the expected count of 1 after the menu command is unaffected.

Nothing that is verified today may get lost. For the two tiled arrangements, the old comparisons of corners, adjoining edges, last edge and size of the last tile all follow from comparing every rectangle and the final position. The cascade inequalities are the same for three windows, and the check against maximised windows moves into the helper. In `backToWindows` the tiled branch calls the helper with `x..x..`, which keeps its loop in substance and adds the comparison of the marks.

What the test should pin down in the end is that each of the three arrangements holds twice: once for three windows when the command ends tab view, and once for four when the tabs are given up. I rely on the program applying the remembered arrangement before `tabbedView()` is seen as false, which is probably so, since leaving the tabs and arranging the windows belong to the same command. The comment above the test has to mention the second half, because it speaks only of ending tab view.

@@ -74,6 +74,39 @@
         QVERIFY(active->isVisible());
         QCOMPARE(active->geometry(), frame->mdiArea()->viewport()->rect());
         verifyBrowserLayout(active, true, true);
+    }
+
+    // The browser windows as the arrangement checked in the menus places them, in the
+    // order they were opened. `marks` is what arrangementMarks says of it: "x..x.." one
+    // below the other and ".x..x." side by side, both filling the area without a gap;
+    // "..x..x" a cascade, each window further right and down than the one before.
+    void verifyArrangement(const QString& marks)
+    {
+        QCOMPARE(arrangementMarks(frame), marks);
+        const QRect area = frame->mdiArea()->viewport()->rect();
+        QList<QRect> g;
+        for (const auto& entry : frame->colBrowser()) {
+            QVERIFY(!entry.second->isMaximized());
+            g << entry.second->geometry();
+        }
+        QVERIFY(!g.isEmpty());
+        int next = 0; // where the next tile has to start
+        if (marks.startsWith(u'x')) {
+            for (const QRect& r : g) {
+                QCOMPARE(r, QRect(0, next, area.width(), r.height()));
+                next += r.height();
+            }
+            QCOMPARE(next, area.height());
+        } else if (marks.startsWith(u".x")) {
+            for (const QRect& r : g) {
+                QCOMPARE(r, QRect(next, 0, r.width(), area.height()));
+                next += r.width();
+            }
+            QCOMPARE(next, area.width());
+        } else {
+            for (int i = 1; i < g.size(); ++i)
+                QVERIFY(g[i - 1].x() < g[i].x() && g[i - 1].y() < g[i].y());
+        }
     }
 
     // A click at the middle of `r`, in the tab bar's coordinates, delivered to the frame.
@@ -290,13 +323,7 @@
             QCOMPARE(entry.second->isMaximized(), maximised && entry.second == frame->activeBrowser());
         if (before == u"tiled") {
             // The window opened as a tab has joined the tiles.
-            const QRect area = frame->mdiArea()->viewport()->rect();
-            int y = 0;
-            for (const auto& entry : frame->colBrowser()) {
-                QCOMPARE(entry.second->geometry(), QRect(0, y, area.width(), entry.second->height()));
-                y += entry.second->height();
-            }
-            QCOMPARE(y, area.height());
+            verifyArrangement(u"x..x.."_s);
         } else if (openAsTab && !active->isMaximized()) {
             // Opened as a tab, it is a window of a size to read in, inside the area.
             QVERIFY(frame->mdiArea()->viewport()->rect().contains(active->geometry()));
@@ -304,7 +331,9 @@
         }
     }
 
-    // Tile and cascade end tab view and arrange the windows as ever.
+    // Tile and cascade end tab view and arrange the windows as ever. The choice outlasts
+    // another turn in tab view: back in window view, it takes in the window opened as a
+    // tab, whichever arrangement it is.
     void arrangementLeavesTabView_data()
     {
         QTest::addColumn<QString>("keys");
@@ -317,6 +346,10 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, marks);
+        // Wide enough that four windows side by side are no narrower than three are in
+        // the usual frame.
+        fresh(QSize(1200, 700));
+        QVERIFY(f->activate());
         openThree();
         frame->setTabbedView(true);
         QSignalSpy changed(frame, &MDIForm1::tabbedViewChanged);
@@ -328,32 +361,19 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!tabs());
 
-        const QRect area = frame->mdiArea()->viewport()->rect();
-        QList<QRect> g;
-        for (const auto& entry : frame->colBrowser()) {
-            QVERIFY(!entry.second->isMaximized());
-            g << entry.second->geometry();
-        }
-        if (marks.startsWith(u'x')) {
-            QCOMPARE(g[0].topLeft(), QPoint(0, 0));
-            QCOMPARE(g[1].top(), g[0].bottom() + 1);
-            QCOMPARE(g[2].bottom(), area.bottom());
-            QCOMPARE(g[2].width(), area.width());
-        } else if (marks.startsWith(u".x")) {
-            QCOMPARE(g[0].topLeft(), QPoint(0, 0));
-            QCOMPARE(g[1].left(), g[0].right() + 1);
-            QCOMPARE(g[2].right(), area.right());
-            QCOMPARE(g[2].height(), area.height());
-        } else {
-            QVERIFY(g[0].x() < g[1].x() && g[1].x() < g[2].x());
-            QVERIFY(g[0].y() < g[1].y() && g[1].y() < g[2].y());
-        }
+        verifyArrangement(marks);
 
         // The choice holds for new windows, and waits while the view is tabs.
         frame->setTabbedView(true);
         windowinput::key(frame, Qt::Key_F12);
         QTRY_COMPARE(frame->BrowserCount(), qint16(4));
         verifyTabs();
+
+        // Back in window view, it takes in the window opened as a tab.
+        windowinput::type(frame, QKeySequence(u"Alt+F, R"_s));
+        QTRY_VERIFY(!frame->tabbedView());
+        QCOMPARE(frame->BrowserCount(), qint16(4));
+        verifyArrangement(marks);
     }
 
     // The commands that open, choose and close windows do the same in both views; in
